A fullscreen width and height that no mode of the display can hold stops the window from opening, so the game does not start. A configuration written for a large monitor fails this way on a smaller laptop screen. If multisampling is configured, it is given up first, although the sample count is not the problem.

When the configured fullscreen size is too large for the display, the window should open in the display mode that comes closest to holding it. Multisampling should still be tried at that size. One console line should name both sizes. Windowed sizes and fullscreen sizes that the display can hold should open as they do today.

`Create` turns the configured size into `askWidth` and `askHeight`, and the only adjustment is that a size that is not positive becomes 0. Those two numbers go straight into `SDL_SetVideoMode`. Nothing compares them with what the display offers, even when `SDL_FULLSCREEN` is among the flags.

In SDL 1.2, a fullscreen request smaller than some display mode is fine, because SDL picks a mode that covers it. A request that no mode covers is refused and the call returns null. The present code reads that null as a possible multisampling problem: if `mMultisample` is not 0, it sets it to 0 and asks again with the same size. The second call fails for the same reason, and the code ends at "SDL Video mode failed". The application treats a false result from `Init` as a failed start, so one oversized number in the configuration is enough to keep the game from running.

I want to settle the size before the first `SDL_SetVideoMode` call instead of adding another retry after it. A null surface does not say whether the size or the sample count was refused. A retry placed after the multisampling fallback would open a window at a good size but without the samples the player asked for. If the size is fitted first, the existing retry goes back to meaning what its message says.

The comment above the size lines suggests a simpler way out, since SDL takes 0 as the current display size, and I could ask for 0 by 0 when the size is too large. I would still have to find out that it is too large, which needs the list of modes anyway. The current desktop mode is also not necessarily the largest one, so the player could get less than the display can do. `SDL_ListModes` answers both questions, so I use it for both.

The rule needs a definition of closest. For each mode I add up the pixels it lacks in width and the pixels it lacks in height, and I count nothing for a side that is larger than asked. A mode that lacks nothing covers the request, so the size goes to SDL unchanged. Otherwise the mode with the smallest sum wins. On a tie the first one stays, and that is the larger one because SDL sorts its list from largest to smallest. Counting plain differences would be worse, since it would penalise a mode for being wider than the request.

Take a display that offers 1366x768, 1280x720 and 1024x768, and a fullscreen request of 1920x1080 with 4 samples. Today the first call returns null, `mMultisample` drops to 0, the second call returns null too, and no window opens. With the fitting step the three modes lack 866, 1000 and 1208 pixels, so `ask` becomes 1366x768 and the first call still requests 4 samples. On the same display, 1280x1024 lacks 256, 304 and 512 pixels and also becomes 1366x768, whereas plain differences would have preferred 1280x720. A request of 800x600 is covered by the first mode, so `ask` stays 800x600.

`SDL_ListModes` has two special results that must not be read as an array. Null means that SDL knows no modes for the display's format, and the pointer value -1 means that any size is accepted. In both cases I return the request untouched and let `SDL_SetVideoMode` decide, as it does now. An empty list also leaves the request alone. A 0 on either side skips the fitting, because SDL fills that side in itself and a comparison with 0 would be meaningless.

The size comes from a configuration file, so the arithmetic has to survive silly values. Each single shortfall fits in an `int`, because the request is positive and a mode's side is never negative. Two shortfalls near the `int` limit would overflow when added, so the sum is a `long long`.

A width and a height that always travel together are easier to handle as one value, so a small `VideoSize` struct in an unnamed namespace replaces the two separate constants. Both `SDL_SetVideoMode` calls then read from the same `ask`, so the retry without multisampling uses the fitted size as well. The substitution prints one line with both sizes, because a player who finds a different resolution than the one configured should be able to see why. Windowed requests never enter the new branch.

A test should open a fullscreen window far larger than the display and check that `Create` returns 1 and that `ScreenWidth` and `ScreenHeight` match one of the modes SDL lists. A second case should ask for a listed mode and expect exactly that size and no substitution line. Both need a display that reports a mode list, so they probably have to skip themselves where SDL returns null or -1.

@@ -4,6 +4,7 @@
 #include "gl/GLEntryPoints.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -11,6 +12,46 @@
 int ScreenHeight = 600;
 int VirtualWidth = 800;
 int VirtualHeight = 600;
+
+namespace {
+
+struct VideoSize
+{
+    int width;
+    int height;
+};
+
+// The size to ask SDL for in fullscreen. SDL opens any size that some mode of
+// the display covers and refuses the others; a refused size is replaced by the
+// mode that lacks the fewest pixels, width and height added up. A 0 on either
+// side is left for SDL to fill in.
+VideoSize FitToDisplay(const VideoSize& asked, Uint32 flags)
+{
+    if (asked.width == 0 || asked.height == 0)
+        return asked;
+    SDL_Rect** modes = SDL_ListModes(nullptr, flags);
+    // Null: no modes are known. -1: any size will do. SDL decides in both cases.
+    if (modes == nullptr || modes == reinterpret_cast<SDL_Rect**>(-1))
+        return asked;
+
+    const SDL_Rect* best = nullptr;
+    long long leastMissing = 0;
+    for (SDL_Rect** mode = modes; *mode != nullptr; ++mode) {
+        const int missingWidth = std::max(asked.width - (*mode)->w, 0);
+        const int missingHeight = std::max(asked.height - (*mode)->h, 0);
+        if (missingWidth == 0 && missingHeight == 0)
+            return asked;
+        const long long missing = static_cast<long long>(missingWidth) + missingHeight;
+        // SDL lists the largest mode first, so a tie keeps the larger one.
+        if (best == nullptr || missing < leastMissing) {
+            best = *mode;
+            leastMissing = missing;
+        }
+    }
+    return best != nullptr ? VideoSize{best->w, best->h} : asked;
+}
+
+} // namespace
 
 Window::Window() : mFullscreen(false), mBitsPerPixel(32), mMultisample(0) {}
 
@@ -81,17 +122,26 @@
         flags |= SDL_FULLSCREEN;
 
     // SDL takes 0 as "the current display size"; a negative size means the same.
-    const int askWidth = ScreenWidth > 0 ? ScreenWidth : 0;
-    const int askHeight = ScreenHeight > 0 ? ScreenHeight : 0;
+    VideoSize ask = {ScreenWidth > 0 ? ScreenWidth : 0, ScreenHeight > 0 ? ScreenHeight : 0};
+    if (mFullscreen) {
+        // Before the first try, so that a size too large costs no multisampling.
+        const VideoSize fitted = FitToDisplay(ask, flags);
+        if (fitted.width != ask.width || fitted.height != ask.height) {
+            std::cout << "Fullscreen " << ask.width << "x" << ask.height
+                      << " does not fit the display, using " << fitted.width << "x"
+                      << fitted.height << std::endl;
+            ask = fitted;
+        }
+    }
     SetAttributes();
-    SDL_Surface* surface = SDL_SetVideoMode(askWidth, askHeight, mBitsPerPixel, flags);
+    SDL_Surface* surface = SDL_SetVideoMode(ask.width, ask.height, mBitsPerPixel, flags);
     if (surface == nullptr && mMultisample != 0) {
         std::cout << "SDL Video mode with " << mMultisample
                   << " samples failed, trying without multisampling: " << SDL_GetError()
                   << std::endl;
         mMultisample = 0;
         SetAttributes();
-        surface = SDL_SetVideoMode(askWidth, askHeight, mBitsPerPixel, flags);
+        surface = SDL_SetVideoMode(ask.width, ask.height, mBitsPerPixel, flags);
     }
     if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
         std::cout << "SDL Video mode failed: " << SDL_GetError() << std::endl;
